When a host's bar numbers lead to a wrong position in quarter notes, there is no way to see why. The meter trail starts stretches, replaces them, lets the oldest go when it is full, and recounts later ones, all silently. Building with `HOST_METER_TRAIL_TRACE` defined should write each of these steps to stderr, with the bars concerned, the meter and downbeat of a stretch that starts or is recounted, and the reason stretches are forgotten. Builds without that definition must write nothing, and the positions returned must be the same in both.

`HostMeterTrail` turns a host's bar number into quarter notes by remembering where the meter changed. Its answers therefore depend on history: the same bar and meter can give different downbeats depending on what was heard earlier. At present, none of the steps that shape this history leaves any sign. `downbeatOf` seeds the first stretch, truncates `count`, shifts the array when it is full and writes a new stretch. `forgetChangesBetween` removes stretches and adds `laterBy` to the ones beyond. Someone investigating a wrong downbeat sees only the final number and has to step through in a debugger, which upsets the timing of a playing host.

The least obvious case is the full trail. When `count == capacity`, the oldest stretch is moved out and the rest slide down. With a capacity of 256 this is rare, but from then on the early bars are counted from a different first stretch. The truncation before it matters as well: when a host gives another meter for an earlier bar, every kept stretch from that bar on goes. Both are intended behaviour, and both look like a bug from outside unless the reason is reported.

The trail is used on the audio thread and allocates nothing, so ordinary logging that is always on does not suit it. Writing to stderr can block. I therefore make this a compile-time choice through `HOST_METER_TRAIL_TRACE`, off by default, and say in the comment that it is meant for tracking down a wrong position. A runtime switch would need a setting and a way to reach it, which means declarations outside this class's implementation. A ring buffer read from another thread would be safer for live use, but it needs a reader and more state, which is too much for a developer's aid.

Assertions are the other candidate, but they answer a different question. None of these steps breaks an invariant: replacing a stretch or dropping the oldest is correct, so there is nothing to assert. What is missing is a record of which legitimate step happened, and in what order.

I put the output in two small helpers, one for a stretch that starts or is recounted and one for stretches that are forgotten. Each uses `if constexpr` on a constant rather than hiding the whole call behind a macro. The format strings and arguments are then compiled in every build, so they cannot go stale unnoticed, and the parameters still count as used. Bars are cast to `long long` for `%lld`, because the underlying type of `int64_t` differs between platforms.

Take a host heard first in 4/4 that then plays into bar 4 in 3/4. Today it gets the downbeat 16 and nothing is written. In a tracing build it still gets 16, and stderr shows "HostMeterTrail: first: bar 0 at 0.000 quarters in 4/4" followed by "HostMeterTrail: played into: bar 4 at 16.000 quarters in 3/4". A new stretch reached by a jump says "jumped to" instead. That distinction is worth having, because a stretch the host jumped to begins on a whole quarter note.

For `forgetChangesBetween`, suppose stretches begin at bars 0, 8 and 12, the last at 44 quarters, and the call passes 4, 8 and 4.0. Bar 8 is forgotten and bar 12 moves to 48, now as before. The trace reports one stretch forgotten in bars 5 to 8, then bar 12 recounted at 48.000. The range starts at `afterBar + 1` because the lower bound is exclusive, and I compute it only when something was removed, so a larger bar exists and the addition cannot overflow. If nothing was removed, no forgotten line appears, but later stretches are still reported as recounted.

In both functions the forgotten stretches are reported before `count` shrinks. In `downbeatOf` the bars are read through `from` and `end` while those entries are still intact, and the eviction reads `stretches[0]` before the move overwrites it. Tests should pin down that the downbeats are identical with and without the definition. The existing tests on `downbeatOf` can serve for that if they are also built with tracing on. I would not test the exact wording, since it is for people to read.

@@ -2,7 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+
+namespace
+{
+// A build that defines HOST_METER_TRAIL_TRACE writes to stderr what the trail
+// learns and forgets. Writing can block the audio thread, so it is meant for
+// tracking down a wrong position only; any other build writes nothing.
+#ifdef HOST_METER_TRAIL_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+void traceStretch (const char* event, int64_t bar, double quarterNotes, HostMeterTrail::Meter meter) noexcept
+{
+    if constexpr (tracing)
+        std::fprintf (stderr, "HostMeterTrail: %s: bar %lld at %.3f quarters in %g/%g\n", event, (long long) bar, quarterNotes, meter.beatsPerBar, meter.beatUnit);
+}
+
+void traceForgotten (const char* why, int howMany, int64_t firstBar, int64_t lastBar) noexcept
+{
+    if constexpr (tracing)
+        std::fprintf (stderr, "HostMeterTrail: forgot %d stretch(es) in bars %lld to %lld: %s\n", howMany, (long long) firstBar, (long long) lastBar, why);
+}
+}
 
 std::pair<double, HostMeterTrail::Meter> HostMeterTrail::countedDownbeatOf (int64_t bar) const
 {
@@ -23,6 +48,7 @@
     {
         stretches[0] = { 0, 0.0, meter };
         count = 1;
+        traceStretch ("first", 0, 0.0, meter);
     }
 
     const auto end = stretches.begin() + count;
@@ -36,15 +62,20 @@
         // What was kept from this bar on was counted in a meter the host no longer
         // gives here: it is heard again as the host plays on.
         const auto from = std::lower_bound (stretches.begin(), end, bar, [] (const Stretch& s, int64_t b) { return s.bar < b; });
+        if (from != end)
+            traceForgotten ("the host gives another meter", (int) std::distance (from, end), from->bar, (end - 1)->bar);
+
         count = (int) std::distance (stretches.begin(), from);
 
         if (count == capacity)
         {
+            traceForgotten ("the trail is full", 1, stretches[0].bar, stretches[0].bar);
             std::move (stretches.begin() + 1, stretches.end(), stretches.begin());
             --count;
         }
 
         stretches[(size_t) count++] = { bar, downbeat, meter };
+        traceStretch (playedInto ? "played into" : "jumped to", bar, downbeat, meter);
     }
 
     return downbeat;
@@ -60,9 +91,19 @@
 {
     const auto end = stretches.begin() + count;
     const auto kept = std::remove_if (stretches.begin(), end, [afterBar, uptoBar] (const Stretch& s) { return s.bar > afterBar && s.bar <= uptoBar; });
+    if (kept != end)
+        traceForgotten ("the host played across without them", (int) std::distance (kept, end), afterBar + 1, uptoBar);
+
     count = (int) std::distance (stretches.begin(), kept);
 
     for (auto i = 0; i < count; ++i)
-        if (stretches[(size_t) i].bar > uptoBar)
-            stretches[(size_t) i].quarterNotes += laterBy;
+    {
+        auto& stretch = stretches[(size_t) i];
+
+        if (stretch.bar > uptoBar)
+        {
+            stretch.quarterNotes += laterBy;
+            traceStretch ("recounted", stretch.bar, stretch.quarterNotes, stretch.meter);
+        }
+    }
 }
